The stage tests hold only the first replay of the given-up run to the full checks. The replay of the cleared course is not checked for its on-screen label while it plays. Nobody watches the replay after "Try again", so a menu that still played the first try would pass. The reason the second try ended is not checked either, and no replay is watched a second time. Please have both runs hold their replays to the same label and ending checks, cover these later viewings, and check the stage's record after each result.

The two runs check overlapping things with separately written steps, and the steps have drifted apart. The given-up run looks at the replay's label, its panel and its letters. The cleared run only checks, once its replay is over, that the label and the panel are gone. A label that never appears in a cleared replay therefore satisfies the cleared run.

The second gap is in what follows "Try again". The step for the second try's result checks that two plays are recorded, moves the highlight three choices down and leaves through the title. Nobody asks for the replay there, although that is the one moment when two recorded plays exist and the menu could start the wrong one.

An example shows the difference. The first play is given up after step 30; suppose it ends at step 45. The second try gets its BackSpace once 10 steps have run; suppose it ends at step 12. If the menu still played the first recording, the present run would count two plays and pass. With the later viewing, the replay's watch holds 45 and the second try's watch holds 12, so the comparison of their frames fails.

For that comparison to mean anything, the two tries must end at different steps. I therefore check that the second try ends before the first one did. The existing timing already gives this: the first play must exceed 30 steps, and the key of the second try goes down soon after its tenth. No timing needs to change.

The second try also needs a watch of its own, because its countdown step currently passes no listener. addCountdownStep takes an optional listener, so handing it a StepWatch is enough. This also lets me check that BackSpace really ends the play as given up. Today any end that leads to a recorded result is accepted there. I expect the player command to end the play with the same reason as the G key, since the run itself calls this giving up.

I give every viewing a fresh StepWatch instead of reusing the one from the first replay. A reused watch would still hold the frames and reason of the earlier replay. In the cleared run these are exactly the expected values, so a second replay that was never watched could pass on old numbers. A new watch starts at 0 for both and fails in that case.

The cleared run gets a second viewing of the same recording. After the first replay it moves the highlight one choice down instead of three and decides on the replay again. The given-up run already shows that a result after a replay starts with nothing highlighted, because two Downs there reach "Try again". One Down therefore lands on kReplayChoice, which is 0.

I considered copying the label steps into the cleared run and writing the later viewings out in place. That would leave four versions of the same checks, which is how the runs came to differ. Instead, one group of steps decides on the replay, attaches the watch and checks the label, and every viewing goes through it. The ending checks are shared in the same way, so the given-up and cleared runs cannot ask different things of a replay.

The label check also has a quiet way out: if the frame or the field picture is missing, the present lambda returns without a failure. I turn both into assertions. addFrameStep already waits for the frame, and the field picture comes from the view of the running stage, so a missing picture there is a fault worth reporting.

For the later viewings I do not compare the last picture with a reference. lastReplayFrame keeps its contents between replays, so a later viewing that read no frame of its own would be judged by the previous one. The steps, the end reason and the label answer the question that matters there, namely which play is running and whether it ends as that play did. The first replay of each run keeps both its field comparison and its reference picture, so no new reference file is needed.

The record deserves the same treatment. recordedPlays only returns a count, and the other properties are checked once in each run, with different checks. The given-up run never looks at clearCount, so a give-up that wrongly counted as a clear would pass as long as the play's own cleared flag was false. The cleared run looks at clearCount and the exit's best time before its replay, but afterwards only at the number of plays.

One function now states the whole expectation: the number of recent plays, a replay name for each of them, how many are cleared, the clear count, and the number of best times at exit 0. For the given-up run the expectation is one play and no clears, then two plays and no clears. For the cleared run it is one play and one clear at every result. If a replay raised clearCount from 1 to 2 without adding a recent play, the present check would see one play and pass, while the new one compares 2 with 1 and fails.

A missing record needs some care. recordedPlays turned it into 0, whereas the new function asserts that the record exists before it reads from it. An absent exit record, on the other hand, is legitimate after a give-up, so I count it as no best times. I convert clearCount to int for the comparison because the expected number of clears is an int.

The second try's replay is short, so its label has to be read within few steps. The label step starts at step 5 and the try runs for at least 10, and the driver adds 10 ms per pass against a step of about 16.7 ms, so several passes fall in between. The probe also holds the view itself until the frame is drawn. All the existing checks on the help press, the second try's text area and the first replay's last frame stay in force.

@@ -2,7 +2,9 @@
 // demo_driver.h): "Action stage" from the title, the play started early,
 // help asked and given up through the player's keys, the result with the
 // recorded play, "Watch the replay" played to the live play's step, "Try
-// again" given up through the player command's key, back to the title and out.
+// again" given up through the player command's key and its own replay
+// watched, back to the title and out. Another run clears the course and
+// watches that replay twice.
 // What the window shows is read back from the render device after the whole
 // frame is drawn: the field under the empty 2D screen, the help text over
 // the field, the result with its thumbnail.
@@ -119,10 +121,23 @@
     EXPECT_GE(shareLikeTheField(p, empty2d), 0.98) << name << ": the field does not show where the 2D screen is empty";
 }
 
-size_t recordedPlays(Driver& d)
+// The stage's record at a result: so many plays, each with its replay, and
+// so many of them cleared, each clear with its time at the exit (the runs
+// clear the course once at most).
+void expectRecord(Driver& d, size_t plays, int clears)
 {
     const auto field = d.assembly().getPlayingRecord()->findFieldRecord(kStageField);
-    return field ? field->recent.size() : 0;
+    ASSERT_TRUE(field) << "the stage has a record";
+    EXPECT_EQ(field->recent.size(), plays) << "live plays are recorded, replays are not";
+    int cleared = 0;
+    for (const auto& play : field->recent) {
+        EXPECT_FALSE(play->replayName.empty()) << "a recorded play has its replay";
+        cleared += play->cleared ? 1 : 0;
+    }
+    EXPECT_EQ(cleared, clears) << "the recorded plays that are cleared";
+    EXPECT_EQ(int(field->clearCount), clears) << "the stage's count of clears";
+    const auto exit = field->findExitRecord(0);
+    EXPECT_EQ(exit ? exit->best.size() : size_t(0), size_t(clears)) << "the exit's best times";
 }
 
 // The stage's text area (help and result) shows its whole text.
@@ -176,19 +191,6 @@
                        }});
 }
 
-// The result's frame against its reference, then "Watch the replay" and the
-// replay's model watched.
-void addResultThenReplaySteps(Driver& d, const std::string& name, const std::string& reference, StepWatch& replay)
-{
-    addFrameStep(d, name, [&d, reference](const FrameProbe& p) {
-        if (p.frame)
-            expectReference(*p.frame, reference);
-        d.tapKey("Down");
-    });
-    d.addDecideSteps(demostage::kReplayChoice, "watch the replay");
-    demostage::addReplayPlaysStep(d, replay);
-}
-
 // Over the field, the 2D screen is empty but for the help text low on it.
 const PictureRegion kAboveTheText{0, 0, 800, 392};
 const PictureRegion kHelpText{100, 404, 600, 48};
@@ -229,9 +231,93 @@
     return boost::dynamic_pointer_cast<T>(d.assembly().getLayerManager()->getLayer(id));
 }
 
+// "Watch the replay" decided once the highlight is on it, the replay's model
+// watched and its label looked at.
+void addWatchReplaySteps(Driver& d, StepWatch& replay)
+{
+    d.addDecideSteps(demostage::kReplayChoice, "watch the replay");
+    demostage::addReplayPlaysStep(d, replay);
+    // A replay says so in both languages, at the top left on a dark panel,
+    // while it plays.
+    d.steps.push_back({"the replay is labelled", [&d] {
+                           lumo::FieldModel* m = model(d);
+                           if (!m || m->getFrameCount() < 5)
+                               return false;
+                           const auto label = layerAs<qel::textarealayer::TextAreaLayer>(d, kReplayLabel);
+                           EXPECT_TRUE(label) << "the replay's label";
+                           // "リプレイ再生中　Replay"
+                           if (label) {
+                               EXPECT_EQ(label->getShownCount(), 14u);
+                           }
+                           EXPECT_TRUE(layerAs<qel::ColorLayer>(d, kReplayPanel)) << "the label's panel";
+                           armProbe(d);
+                           return true;
+                       }});
+    addFrameStep(d, "the replay's label in the window", [](const FrameProbe& p) {
+        ASSERT_TRUE(p.frame) << "the replay's frame";
+        ASSERT_TRUE(p.field) << "the replay's view has a picture";
+        EXPECT_LT(meanLuma(*p.frame, kReplayLabelArea), 0.6 * meanLuma(*p.field, kReplayLabelArea));
+        EXPECT_GT(lightShare(*p.frame, kReplayLabelArea, 200), 0.05) << "the label's letters";
+        EXPECT_GE(shareLikeTheField(p, kBelowTheReplayLabel), 0.98);
+    });
+}
+
+// The result's frame against its reference, then its replay watched.
+void addResultThenReplaySteps(Driver& d, const std::string& name, const std::string& reference, StepWatch& replay)
+{
+    addFrameStep(d, name, [&d, reference](const FrameProbe& p) {
+        if (p.frame)
+            expectReference(*p.frame, reference);
+        d.tapKey("Down");
+    });
+    addWatchReplaySteps(d, replay);
+}
+
+// At the result after a replay: the stage is gone and the label with it, and
+// the replay ended as its play did, at the same step.
+void expectReplayEndedAs(Driver& d, const StepWatch& play, const StepWatch& replay)
+{
+    EXPECT_FALSE(game(d).getScene()) << "the replay ended";
+    EXPECT_GT(play.frames, 0u) << "the play was watched";
+    EXPECT_EQ(replay.reason, play.reason) << "the replay ends for the live play's reason";
+    EXPECT_EQ(replay.frames, play.frames) << "the replay ends at the live play's step";
+    EXPECT_FALSE(layerAs<qel::textarealayer::TextAreaLayer>(d, kReplayLabel));
+    EXPECT_FALSE(layerAs<qel::ColorLayer>(d, kReplayPanel));
+}
+
+// The frame that addReplayEndSteps read last: the field under the label, as
+// in its reference.
+void expectLastReplayFrame(const std::string& reference)
+{
+    expectFieldShown(lastReplayFrame(), kBelowTheReplayLabel, "the replay's last frame");
+    if (lastReplayFrame().frame)
+        expectReference(*lastReplayFrame().frame, reference);
+}
+
+// One more replay before the run leaves, its choice highlighted by the step
+// before: it ends as the play did and leaves the record as it was. Its
+// pictures are not compared with references; the first replay's are.
+void addLastReplayThenLeaveSteps(Driver& d, const std::string& name, const StepWatch& play, StepWatch& replay,
+                                 size_t plays, int clears)
+{
+    addWatchReplaySteps(d, replay);
+    d.steps.push_back({name, [&d, &play, &replay, plays, clears] {
+                           if (!stageMenuWaiting(d))
+                               return false;
+                           expectReplayEndedAs(d, play, replay);
+                           expectRecord(d, plays, clears);
+                           demostage::tapDown(d, 3);
+                           return true;
+                       }});
+    demostage::addLeaveSteps(d);
+}
+
 void addStageSteps(Driver& d, std::vector<std::string>& notes)
 {
     static StepWatch live, replay;
+    // The second try and its replay: watches of their own, so that nothing
+    // of the first ones can stand in for them.
+    static StepWatch second, secondReplay;
     static uint32_t helpFrame = 0;
     static nuvo::math::Rect helpRect;
     // The countdown runs; a jump starts the play early.
@@ -294,40 +380,13 @@
                            if (!stageMenuWaiting(d) || d.holding(3))
                                return false;
                            EXPECT_FALSE(game(d).getScene()) << "the game ended before the result";
-                           EXPECT_EQ(recordedPlays(d), 1u) << "the ended play was recorded";
-                           const auto field = d.assembly().getPlayingRecord()->findFieldRecord(kStageField);
-                           if (field && !field->recent.empty()) {
-                               EXPECT_FALSE(field->recent[0]->cleared) << "given up";
-                               EXPECT_FALSE(field->recent[0]->replayName.empty());
-                           }
+                           // The ended play was recorded, as given up.
+                           expectRecord(d, 1, 0);
                            notes.push_back("result shown");
                            armProbe(d);
                            return true;
                        }});
     addResultThenReplaySteps(d, "the result in the window", "stage_result", replay);
-    // A replay says so in both languages, at the top left on a dark panel,
-    // while it plays.
-    d.steps.push_back({"the replay is labelled", [&d] {
-                           lumo::FieldModel* m = model(d);
-                           if (!m || m->getFrameCount() < 5)
-                               return false;
-                           const auto label = layerAs<qel::textarealayer::TextAreaLayer>(d, kReplayLabel);
-                           EXPECT_TRUE(label) << "the replay's label";
-                           // "リプレイ再生中　Replay"
-                           if (label) {
-                               EXPECT_EQ(label->getShownCount(), 14u);
-                           }
-                           EXPECT_TRUE(layerAs<qel::ColorLayer>(d, kReplayPanel)) << "the label's panel";
-                           armProbe(d);
-                           return true;
-                       }});
-    addFrameStep(d, "the replay's label in the window", [](const FrameProbe& p) {
-        if (!p.frame || !p.field)
-            return;
-        EXPECT_LT(meanLuma(*p.frame, kReplayLabelArea), 0.6 * meanLuma(*p.field, kReplayLabelArea));
-        EXPECT_GT(lightShare(*p.frame, kReplayLabelArea, 200), 0.05) << "the label's letters";
-        EXPECT_GE(shareLikeTheField(p, kBelowTheReplayLabel), 0.98);
-    });
     // The recorded help press does not stop the replay: no handler waits
     // for a click there.
     d.steps.push_back({"the replay passes the help press", [&d] {
@@ -343,23 +402,17 @@
     d.steps.push_back({"the result after the replay", [&d] {
                            if (!stageMenuWaiting(d))
                                return false;
-                           EXPECT_FALSE(game(d).getScene()) << "the replay ended";
-                           EXPECT_EQ(recordedPlays(d), 1u) << "a replay records nothing";
-                           EXPECT_EQ(live.reason, 1u) << "the play was given up";
-                           EXPECT_EQ(replay.reason, live.reason);
+                           EXPECT_EQ(live.reason, uint32_t(lumo::FieldModel::kEndGaveUp)) << "the play was given up";
                            EXPECT_GT(live.frames, 30u);
-                           EXPECT_EQ(replay.frames, live.frames) << "the replay ends at the live play's step";
-                           expectFieldShown(lastReplayFrame(), kBelowTheReplayLabel, "the replay's last frame");
-                           EXPECT_FALSE(layerAs<qel::textarealayer::TextAreaLayer>(d, kReplayLabel));
-                           EXPECT_FALSE(layerAs<qel::ColorLayer>(d, kReplayPanel));
-                           if (lastReplayFrame().frame)
-                               expectReference(*lastReplayFrame().frame, "stage_replay_end");
+                           expectReplayEndedAs(d, live, replay);
+                           expectRecord(d, 1, 0);
+                           expectLastReplayFrame("stage_replay_end");
                            demostage::tapDown(d, 2);
                            return true;
                        }});
     // Another try, given up through the player command's key this time.
     d.addDecideSteps(demostage::kAgainChoice, "try again");
-    demostage::addCountdownStep(d, "the second try counts down");
+    demostage::addCountdownStep(d, "the second try counts down", &second);
     // The result moved the text area to the middle; the second try's help
     // has it low on the screen again, where the first try's help was.
     d.steps.push_back({"the second try's help area", [&d] {
@@ -371,11 +424,17 @@
     d.steps.push_back({"the result of the second try", [&d] {
                            if (!stageMenuWaiting(d))
                                return false;
-                           EXPECT_EQ(recordedPlays(d), 2u) << "both plays were recorded";
-                           demostage::tapDown(d, 3);
-                           return true;
-                       }});
-    demostage::addLeaveSteps(d);
+                           EXPECT_FALSE(game(d).getScene()) << "the game ended before the result";
+                           EXPECT_EQ(second.reason, uint32_t(lumo::FieldModel::kEndGaveUp))
+                               << "the second try was given up";
+                           // The steps tell the two replays apart.
+                           EXPECT_LT(second.frames, live.frames) << "the second try is the shorter one";
+                           expectRecord(d, 2, 0);
+                           d.tapKey("Down");
+                           return true;
+                       }});
+    // "Watch the replay" now plays the second try, not the first again.
+    addLastReplayThenLeaveSteps(d, "the result after the second try's replay", second, secondReplay, 2, 0);
 }
 
 // The demo's course played to its exit by keys at fixed steps of the play
@@ -394,6 +453,8 @@
 void addClearingSteps(Driver& d)
 {
     static StepWatch live, replay;
+    // The same replay watched once more.
+    static StepWatch replayAgain;
     static size_t next = 0;
     demostage::addStartSteps(d, &live);
     // The keys go down and up at their steps; the play ends at the exit and
@@ -419,11 +480,7 @@
                            if (!stageMenuWaiting(d) || d.holding(3))
                                return false;
                            EXPECT_EQ(live.reason, uint32_t(lumo::FieldModel::kEndReachedExit));
-                           const auto field = d.assembly().getPlayingRecord()->findFieldRecord(kStageField);
-                           EXPECT_TRUE(field && field->recent.size() == 1 && field->recent[0]->cleared);
-                           EXPECT_EQ(field ? field->clearCount : 0, 1);
-                           const auto exit = field ? field->findExitRecord(0) : nullptr;
-                           EXPECT_TRUE(exit && exit->best.size() == 1) << "the exit's best time";
+                           expectRecord(d, 1, 1);
                            armProbe(d);
                            return true;
                        }});
@@ -432,18 +489,15 @@
     d.steps.push_back({"the result after the replay", [&d] {
                            if (!stageMenuWaiting(d))
                                return false;
-                           expectFieldShown(lastReplayFrame(), kBelowTheReplayLabel, "the replay's last frame");
-                           EXPECT_FALSE(layerAs<qel::textarealayer::TextAreaLayer>(d, kReplayLabel));
-                           EXPECT_FALSE(layerAs<qel::ColorLayer>(d, kReplayPanel));
-                           if (lastReplayFrame().frame)
-                               expectReference(*lastReplayFrame().frame, "stage_cleared_replay_end");
-                           EXPECT_EQ(replay.reason, live.reason) << "the replay reaches the exit too";
-                           EXPECT_EQ(replay.frames, live.frames) << "at the live play's step";
-                           EXPECT_EQ(recordedPlays(d), 1u) << "a replay records nothing";
-                           demostage::tapDown(d, 3);
-                           return true;
-                       }});
-    demostage::addLeaveSteps(d);
+                           // The replay reaches the exit too, and is no
+                           // second clear.
+                           expectReplayEndedAs(d, live, replay);
+                           expectRecord(d, 1, 1);
+                           expectLastReplayFrame("stage_cleared_replay_end");
+                           d.tapKey("Down");
+                           return true;
+                       }});
+    addLastReplayThenLeaveSteps(d, "the result after the replay watched again", live, replayAgain, 1, 1);
 }
 
 } // namespace
